A companion file cannot be made on a file system that has no hard links, such as FAT. The empty file is created there and given its bits, but it can only get its final name through a link, so the call fails with an error like EPERM and a database there gets no journal. Companions should work on such file systems wherever a file can be renamed without replacing another. The file must still appear complete or not at all, never over anything, and leave no temporary name behind on success. Where such a rename is unsupported too, today's error should stay.

`MakeCompanionFile` first opens an unnamed file with `O_TMPFILE`, gives it its bits and names it through `GiveName`. If the open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, or if the result is `ENOENT` with a valid descriptor, it falls back to `makeNamed`. That function creates a file under a temporary name, gives it its bits, links it to `name` and unlinks the temporary name. Both routes therefore end in a hard link, and a file system without hard links defeats both of them, even though creating and renaming files works there.

Take a FAT folder and the name `app.db-journal`. The `O_TMPFILE` open fails with `EOPNOTSUPP`, so `makeNamed` creates its temporary file. Its `linkat` then fails with `EPERM`, which is what Linux reports when a file system cannot make hard links. The temporary is unlinked and the caller gets `EPERM`. The database journal is made through this call, and so is the aside copy used for writing in place, so both features probably stop working on such a disk.

What I need is a second way to move the temporary to its final name that keeps the same promises. A plain `rename` is out, because it silently replaces whatever stands at the name, whereas `linkat` fails with `EEXIST`. Creating the file directly under `name` with `O_EXCL` is also out, because the file would be visible before it has its group and bits. `renameat2` with `RENAME_NOREPLACE` fits: the file already has its bits when it is moved, and an existing entry gives `EEXIST`. It needs `<cstdio>` and the same GNU declarations that `O_TMPFILE` already relies on.

The link stays the first choice, so nothing changes on file systems that support it. I try the rename only when the link fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the values that can mean hard links are missing. `EPERM` can also mean an ordinary refusal, but trying the rename is harmless then, since it cannot replace anything. These values must be tested on the link's own result only. `giveBitsOf` can also return `EPERM`, and a file whose bits could not be set must never get its final name, so the new step runs only when `err` is still zero.

The rename can be unsupported as well. `renameat2` then reports `EINVAL` or `ENOSYS`, which would tell the caller little about the cause, so in that case I return the link's errno, the same value as today. Any other rename error is returned as it is, `EEXIST` above all, because it means that another run has made the file in the meantime.

The temporary name needs some care. After a successful link there are two names and the temporary one has to be unlinked, but after a successful rename it is already gone. I let the helper remove it after a link, and `makeNamed` removes it only on failure. On both routes, success leaves just the final name, provided the unlink works; its result is ignored, as it is now.

The condition in `MakeCompanionFile` has to widen too. A file system may support unnamed files but not hard links, which is possible with user-space ones. `GiveName` then fails with one of the three values, and today that error goes straight to the caller. I want that case to reach `makeNamed` as well. I set the decision right after `GiveName` returns, so that an `EPERM` from `giveBitsOf` on the unnamed file does not start a pointless second attempt.

With the new code, the FAT example gets `EPERM` from `linkat`, the rename succeeds, and the result has error 0 and an open descriptor. Repeating the call gives `EEXIST` and leaves the first file untouched. A test should pin down both results with hard links unavailable, check that the folder holds no temporary afterwards, and check that the link's errno comes back when the rename reports `EINVAL`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/files/temporary_name.h"
 
@@ -22,8 +23,29 @@
     return ::fchmod(fd, bits) == 0 ? 0 : errno;
 }
 
-// Made under a temporary name beside it, given its bits, linked to `name`
-// and the temporary name removed again: 0 or the errno.
+// Whether `err`, a link's failure, can mean that the file system has no hard
+// links (FAT, some user-space and network ones).
+bool mayLackHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// The file at `temporary` moved to `name` in the same folder, never over
+// anything: linked there and the temporary name removed, or, without hard
+// links, renamed. 0 or the errno, the temporary name then left as it was.
+int moveToName(int folder, const std::string& temporary, const std::string& name) {
+    if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0) {
+        (void)::unlinkat(folder, temporary.c_str(), 0);
+        return 0;
+    }
+    const int linkErr = errno;
+    if (!mayLackHardLinks(linkErr)) return linkErr;
+    if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // No rename that spares what stands there either: the link's errno says why.
+    return errno == EINVAL || errno == ENOSYS ? linkErr : errno;
+}
+
+// Made under a temporary name beside it, given its bits and moved to `name`,
+// the temporary name removed when that fails: 0 or the errno.
 int makeNamed(int folder, const std::string& name, const struct stat& like, UniqueFd& made) {
     std::string temporary;
     for (int tries = 0; tries < kAttempts && !made.valid(); ++tries) {
@@ -33,8 +55,8 @@
     }
     if (!made.valid()) return EEXIST;
     int err = giveBitsOf(made.get(), like);
-    if (!err && ::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0) err = errno;
-    (void)::unlinkat(folder, temporary.c_str(), 0);
+    if (!err) err = moveToName(folder, temporary, name);
+    if (err) (void)::unlinkat(folder, temporary.c_str(), 0);
     return err;
 }
 
@@ -51,10 +73,14 @@
     MadeCompanion made;
     made.fd.reset(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     int err = made.fd.valid() ? giveBitsOf(made.fd.get(), like) : errno;
-    if (made.fd.valid() && !err) err = GiveName(made.fd.get(), folder, name);
-    // No unnamed files here, or nothing that can name one: a named one.
-    if ((!made.fd.valid() && (err == EOPNOTSUPP || err == EISDIR || err == EINVAL)) ||
-        (made.fd.valid() && err == ENOENT)) {
+    // No unnamed files here, or nothing that can name one (its entry in /proc
+    // out of reach, or no hard links): a named one.
+    bool wantsNamed = !made.fd.valid() && (err == EOPNOTSUPP || err == EISDIR || err == EINVAL);
+    if (made.fd.valid() && !err) {
+        err = GiveName(made.fd.get(), folder, name);
+        wantsNamed = err == ENOENT || mayLackHardLinks(err);
+    }
+    if (wantsNamed) {
         made.fd.reset();
         err = makeNamed(folder, name, like, made.fd);
     }
